If the saver is closed while RunSaver is still waiting for its new window to appear, the wait carries on for the rest of its second. RunSaver then grabs keyboard and mouse for a window that has already closed. A close accepted in that phase should end the wait promptly and leave the input devices free, so that an early exit is as clean as a later one. A refused close must not disturb the start.

After showing the form, RunSaver loops until the window handle reports exposure or TickDistance reaches 1000 ms. Each pass calls QCoreApplication::processEvents, because exposure arrives through the event queue. The same call also delivers key presses, clicks and close requests, so the saver can be closed inside this loop. The loop condition looks only at the handle, the exposure and the time. An accepted close hides the window without deleting it, so the handle probably stays valid and isExposed probably returns false from then on. The loop therefore runs to its time limit, and the unconditional grabKeyboard and grabMouse calls follow.

The information needed is already there. SaverQueryUnload sets G_bCancel when a close goes through and clears it again when the password check fails, and RunSaver resets the flag at its start. Testing G_bCancel in the loop condition therefore separates the two outcomes: an accepted close stops the wait, while a refused one leaves the flag false by the time processEvents returns, and the wait continues. I prefer the flag to the form's closesAccepted counter, because the flag is what every animation loop already obeys and it also covers a stop that does not come from a close.

Checking the flag in the loop alone is not enough, since the grabs would still follow. I move the wait into a small static function, WaitUntilExposed, which returns whether the run is still on, and RunSaver takes keyboard and mouse only if it returns true. Reaching the time limit without exposure still returns true, so a slow window manager gets the same grab attempt as today. I leave InitRenderCanvas and DisplayEffects outside the condition. Returning before them looks tidier, but the run set-up in LoadPropsInitDX probably lowers the cursor count that the close raises, and skipping it could unbalance that count. With G_bCancel set, DisplayEffects should start no effect, though that depends on its own loop and still has to be checked.

Suppose a close is accepted 200 ms after shownAt. At present the condition stays true until the distance is 1000, so about 800 ms more pass, and then both grabs are made for the hidden window. With the new condition, the loop ends as soon as the processEvents call that delivered the close returns, WaitUntilExposed returns false, and neither grab is made. If instead the window is exposed after 50 ms and nobody closes it, the loop ends at that point in both versions and both grabs are taken.

A test should deliver a close while the window is still unexposed and check that RunSaver returns without the clock having to reach the limit. A fake clock that stands still makes this sharp, because the present loop would then never end. A second case should refuse the close through the password check and confirm that the wait goes on and the grabs are still made.

@@ -170,6 +170,21 @@
   return primaryScreen;
 }
 
+// Processes events until the window is exposed, for at most a second. Those events can include a
+// close, so the wait also ends once the run is cancelled, and the result is then false. A refused
+// close clears G_bCancel again and the wait goes on. A window that is still not exposed after the
+// second gives true: the grabs are worth a try.
+static bool WaitUntilExposed(const frmSaver& form) {
+  const uint32_t shownAt = GetTickCount();
+  while (!G_bCancel && form.windowHandle() && !form.windowHandle()->isExposed() &&
+         TickDistance(GetTickCount(), shownAt) < 1000) {
+    // Exposure is reported through the event queue, so the wait has to process events or it would
+    // run the full second.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return !G_bCancel;
+}
+
 void RunSaver() {
   platform::InstallRunPlatform();
   CurrentSaverServices().programFolder = QCoreApplication::applicationDirPath().toStdString();
@@ -190,16 +205,12 @@
   form->show();
   form->raise();
   form->activateWindow();
-  // The X server grants grabs only to a viewable window: wait until the
-  // window is shown (at most a second) before taking keyboard and mouse.
-  const uint32_t shownAt = GetTickCount();
-  while (form->windowHandle() && !form->windowHandle()->isExposed() && TickDistance(GetTickCount(), shownAt) < 1000) {
-    // Exposure is reported through the event queue, so the wait has to process events or it would
-    // run the full second.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  form->grabKeyboard();
-  form->grabMouse(Qt::BlankCursor);
+  // The X server grants grabs only to a viewable window, so wait for it before taking keyboard and
+  // mouse. After a close during the wait both must stay free.
+  if (WaitUntilExposed(*form)) {
+    form->grabKeyboard();
+    form->grabMouse(Qt::BlankCursor);
+  }
   InitRenderCanvas(*form->picScreen, false, 1.0f, 0);
   FitDesktopSnapshotToCanvas();
   form->DisplayEffects();
